Callers may ask for an error text without giving an entry name, but four messages assume that they have one: the wrong checksum, the encrypted entry, the unsupported packing method and the damaged entry that cannot be read. With an empty name the user gets a broken German sentence with a hole in it, such as "Der Eintrag  hat eine falsche Prüfsumme". In these four cases the message should be a complete, correct sentence that speaks of an entry without naming it. Messages for errors with a known entry name must keep their present wording.

The entryName parameter of errorText is declared with a default of {}, so leaving it out is a legitimate call. Four sentences nevertheless insert it without looking at it: the one for ZIP_ER_CRC, the one for ZIP_ER_NOPASSWD, the one shared by ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP, and the one for Stage::ReadEntry. Each of them calls arg(archive, entryName) on a text that says "Der Eintrag %2". An empty QString is a valid argument there, so nothing fails. The marker simply disappears and leaves two adjacent spaces, or a double space before the next word.

Take ZIP_ER_CRC with the archive text a.zip and no entry name. The present line gives "Das Archiv a.zip ist beschädigt: Der Eintrag  hat eine falsche Prüfsumme." The definite article promises a particular entry and then none follows, so the user may think that the entry has a strange name or that the program has lost it. With the new form the same call gives "Das Archiv a.zip ist beschädigt: Ein Eintrag hat eine falsche Prüfsumme." This says exactly what is known and no more.

The encrypted case is worse, because the missing name stands near the start of the sentence. For ZIP_ER_NOPASSWD with a.zip and an empty name, the user now reads "Der Eintrag  des Archivs a.zip ist verschlüsselt." Afterwards it becomes "Ein Eintrag des Archivs a.zip ist verschlüsselt." With the entry name b.txt, the result is "Der Eintrag b.txt des Archivs a.zip ist verschlüsselt." both before and after, because that literal and its arg call stay as they are.

The situation is plausible beyond a careless caller. An operation on the whole archive can fail because of one entry without the caller knowing which one. Closing an archive after writing is probably such a case, since libzip does the work for all pending entries there. The stage does not protect against this either: the checksum, encryption and packing cases choose their text from the code alone, so an empty name can reach them from any stage. I therefore let the name itself decide, and not the stage.

I considered replacing an empty name with a placeholder such as "(unbekannt)" once, before the switch. That would be a very small change, but "Der Eintrag (unbekannt) des Archivs" is still awkward, and the placeholder could be mistaken for a real entry name. Swapping only the fragment "Der Eintrag %2" for "Ein Eintrag" would read well in these four sentences, but it would split each sentence into pieces. Whole sentences are easier to proofread, and a later wording with different grammar would not be constrained by a shared fragment. Making the name mandatory is no option here, because the declaration lives in the header and existing calls may rely on the default.

So each of the four sentences gets its own small function in an unnamed namespace: checksumText, encryptedText, unsupportedText and unreadableText. They take the archive text, which errorText has already prepared, and the entry name, and they keep the two forms directly beside each other. This follows the way cancelledText already gives a sentence a function of its own. The alternative of an if inside every case would work too, but it would make the switch longer and hide the simple mapping from code to text. With the functions, each affected case is a single return.

The check is isEmpty, which is true both for the null QString that comes from the default and for an explicitly empty string. A name that consists of spaces still counts as a name. I leave it that way, because such a name can come from an archive and quietly dropping it would hide information. The unnamed forms contain only %1, so they use the one-argument arg. Passing the empty name along as a second argument would leave arg with an argument that has no marker, and Qt warns about that at run time.

The comment beside ZIP_ER_NOPASSWD explains why %2 may stand before %1 and why both values go into one arg call. That explanation is still needed, but its subject moves with the sentence, and it applies to all four named forms. I put it above the functions, together with the reason for the second form. The two-argument call must survive the move. With chained calls, a path that contains a marker such as %2 could receive the entry name in the wrong place. The file's opening comment also gains a sentence about the second form, since a reader should learn there that the entry name now influences the wording.

A test should pin down the complete text for each of the five codes or stages involved, once with an entry name and once without. That means ZIP_ER_CRC, ZIP_ER_NOPASSWD, ZIP_ER_COMPNOTSUPP, ZIP_ER_ENCRNOTSUPP, and a read-type code such as ZIP_ER_READ with Stage::ReadEntry. The named texts guard the existing wording, and the unnamed ones should be compared in full, so that a stray double space cannot slip through. One more case is worth having: an archive path that contains %2 together with a real entry name, where both must appear unchanged.

For callers, the only visible difference is the wording of these sentences when the name is empty. The signature and the default argument remain, and so does the choice of case for each code. I do not know of a caller that compares the broken sentences literally, and it would be odd for one to do so, but a quick search for "Der Eintrag" in the program's tests is still worthwhile.

@@ -2,7 +2,8 @@
  * Turns a libzip error into one German sentence for the user. The system error for a full disk is
  * tested first, then the libzip code selects the text, and only for read-type codes does the stage
  * decide between several texts. Codes without a text of their own end in a general sentence that
- * carries the number. Nothing is stored between calls, and the error object is only read.
+ * carries the number. A text about a single entry has a second form for calls without an entry
+ * name. Nothing is stored between calls, and the error object is only read.
  */
 #include "platform/zip/ZipError.h"
 
@@ -11,6 +12,50 @@
 #include <cerrno>
 
 namespace archive::detail {
+
+namespace {
+
+// The sentences about a single entry. The entry name is optional for callers of errorText(), so
+// each sentence has a second form that speaks of an entry without naming it.
+// The markers are filled by number, not by position, so %2 may stand before %1. The two-argument
+// arg() replaces both in one pass, so a percent sign in the archive path cannot swallow the entry
+// name.
+
+QString checksumText(const QString& archive, const QString& entryName)
+{
+    if (entryName.isEmpty())
+        return QStringLiteral("Das Archiv %1 ist beschädigt: Ein Eintrag hat eine falsche Prüfsumme.")
+            .arg(archive);
+    return QStringLiteral("Das Archiv %1 ist beschädigt: Der Eintrag %2 hat eine falsche Prüfsumme.")
+        .arg(archive, entryName);
+}
+
+QString encryptedText(const QString& archive, const QString& entryName)
+{
+    if (entryName.isEmpty())
+        return QStringLiteral("Ein Eintrag des Archivs %1 ist verschlüsselt.").arg(archive);
+    return QStringLiteral("Der Eintrag %2 des Archivs %1 ist verschlüsselt.").arg(archive, entryName);
+}
+
+QString unsupportedText(const QString& archive, const QString& entryName)
+{
+    if (entryName.isEmpty())
+        return QStringLiteral("Ein Eintrag des Archivs %1 ist mit einem nicht unterstützten Verfahren gepackt.")
+            .arg(archive);
+    return QStringLiteral("Der Eintrag %2 des Archivs %1 ist mit einem nicht unterstützten Verfahren gepackt.")
+        .arg(archive, entryName);
+}
+
+QString unreadableText(const QString& archive, const QString& entryName)
+{
+    if (entryName.isEmpty())
+        return QStringLiteral("Das Archiv %1 ist beschädigt: Ein Eintrag kann nicht gelesen werden.")
+            .arg(archive);
+    return QStringLiteral("Das Archiv %1 ist beschädigt: Der Eintrag %2 kann nicht gelesen werden.")
+        .arg(archive, entryName);
+}
+
+} // namespace
 
 QString cancelledText()
 {
@@ -42,19 +87,14 @@
     case ZIP_ER_NOZIP:
         return QStringLiteral("Die Datei %1 ist kein gültiges Zip-Archiv.").arg(archive);
     case ZIP_ER_CRC:
-        return QStringLiteral("Das Archiv %1 ist beschädigt: Der Eintrag %2 hat eine falsche Prüfsumme.")
-            .arg(archive, entryName);
+        return checksumText(archive, entryName);
     case ZIP_ER_NOPASSWD:
-        // The markers are filled by number, not by position, so %2 may stand before %1. The
-        // two-argument arg() replaces both in one pass, so a percent sign in the archive path
-        // cannot swallow the entry name.
-        return QStringLiteral("Der Eintrag %2 des Archivs %1 ist verschlüsselt.").arg(archive, entryName);
+        return encryptedText(archive, entryName);
     case ZIP_ER_WRONGPASSWD:
         return QStringLiteral("Das Kennwort für das Archiv %1 ist falsch.").arg(archive);
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP:
-        return QStringLiteral("Der Eintrag %2 des Archivs %1 ist mit einem nicht unterstützten Verfahren gepackt.")
-            .arg(archive, entryName);
+        return unsupportedText(archive, entryName);
     case ZIP_ER_TMPOPEN:
     case ZIP_ER_WRITE:
     case ZIP_ER_RENAME:
@@ -78,8 +118,7 @@
         case Stage::WriteArchive:
             return QStringLiteral("Eine Datei für das Archiv %1 konnte nicht gelesen werden.").arg(archive);
         case Stage::ReadEntry:
-            return QStringLiteral("Das Archiv %1 ist beschädigt: Der Eintrag %2 kann nicht gelesen werden.")
-                .arg(archive, entryName);
+            return unreadableText(archive, entryName);
         }
         // Reached only by a stage value outside the three enumerators; it then gets the general
         // text below.
